The singleton tests state that a persistent instance outlives its scene, yet they check only which scene it sits in and load no other. They also leave out what happens to a local instance when its scene ends, to a local copy created after the instance is known, and to a singleton whose template is missing. For delayed actions on a component, only refusal is checked at the end, not completion or loss with the component. Please cover these cases, including delayed actions across a scene load, so lifetime mistakes show up here.

The clearest gap is in the test of the persistent Music singleton. Its comment says that the instance is moved out of the scene it was created in, and that this lets it outlive that scene. The check below the comment only compares the scene pointer with persistentScene(). That proves where the object sits, but not that it survives. If a load destroyed objects of the persistent scene as well, the check would still pass.

The other side is missing too. LocalHud answers false from Persistent(), so its instance should end together with the active scene. The lines around MadeOnANewObjectWhenNoneExists check an instance that is asked for and then an instance that is made, but no scene is replaced there. Both halves of the rule need a real load, because the difference between Music and LocalHud only matters at that moment.

For this I want one way to leave a scene that several tests can share. SingletonTest is now only an alias of test::EngineTest, so it has no place for a helper. I turn it into a small class derived from EngineTest with a protected LoadEmptyScene(). The TEST_F lines keep the same fixture name, so the existing tests do not have to change for it.

LoadEmptyScene() installs a scene source that returns true and builds nothing, then asks for the scene "Empty" and calls Tick(2). The scene manager takes a source as a function from a scene name to a bool, so no scene file is needed. LoadScene takes effect at the end of a frame, which is why one frame is required. The second frame runs in the new scene and leaves room for any destruction that is still queued. Calling LoadSceneNow would be shorter, but the deferred path is the one that ordinary play would use, and it keeps to the habit of checking destroyed objects after a Tick.

With the helper, the Music test goes on from where it stops today. It takes a Handle to first, loads the empty scene, and expects the handle to be true and Music::Instance() to be first. The handle matters here, because a raw pointer tells nothing about whether its object still exists. For LocalHud the same load must give the opposite: the handle turns false and Instance() is null, since a destroyed singleton is not made again. That test first checks that the instance sits in activeScene(), so a failure shows whether the placement or the load is at fault.

A late local copy is a separate path. When two copies exist before anyone asks, Instance() has to choose between them and logs a warning. When the instance is already known, the new copy's own Awake sees that it is not the instance and destroys its game object. I create A, call Instance() so that A is known, and then create "Late" with a second LocalHud. After one Tick the handle to "Late" must be false and Instance() must still be A. The log must not contain the text about more than one instance, and this absence is what separates the two paths.

The template path has no example among the component types near LocalHud. Its failure is worth fixing in a test because the result is null, unlike an asset singleton such as NoSuchSettings, where the load fails and the initial volume remains. I add TemplatedHud, whose ResourceAttribute names "NoSuchTemplate". The first call to Instance() must return null and log an error that names both the resource and the type.

That failure must not be final. CreateInstance returns before it marks the singleton as created, so the next call searches again. If a TemplatedHud is then added to an object called "Copy", Instance() must return that component. Without this second half, a change that remembered the failure for good would go unnoticed. I keep the type non-persistent, so that its Awake does not claim the instance and the later Instance() call has to find it.

The delayed-action test ends with a refusal: the handle has no value, one warning is counted, and after Run(3.0f) calls is still 1. That result alone would also come from an implementation that never runs anything on a component. So I enable the target again and give it an action with a delay of 2 seconds. Run(3.0f) passes that delay, and calls must go from 1 to 2.

Next the same target gets another 2-second action, but the component is destroyed after Run(1.0f). At that point about 1 second of the delay is left, and the handle must still report that it is running. This excludes the trivial explanation that the action had never started. After another Run(3.0f) the total is about 4 seconds, well past the delay, so a surviving action would raise calls to 3. The expected value is 2, and the handle must no longer be running. I destroy the component and not its game object, because the component is what carries the action.

The last case joins the two subjects. Two actions start with a delay of 1 second, one on the shared container and one on a Target in the active scene, and then the empty scene is loaded. The two frames of the load take about 0.03 seconds, so neither action is due before the scene is gone. After Run(2.0f) the shared counter must be 1 and the local counter 0. Putting both in one test is deliberate, because the shared action proves that enough time passed for the local one to have run.

I considered testing refusal on an inactive object, and the choice between an active and an inactive copy in the scene. Both are valid questions, but they concern activation and not the end of a scene or an owner, so I leave them for another time. I also do not read the scheduler's count of running routines, because it could include work that has nothing to do with the action under test. The handle that DelayAction returns answers the question directly.

The remaining changes are small. The lambda for the scene source names std::string, so the file should include <string> itself. The opening comment gets a sentence that points to LoadEmptyScene(). The existing checks all stay as they are. What still has to be confirmed by running the suite is that two frames are enough for the handles to expire after a load, which should hold because a load destroys the old scene's objects at once.

@@ -3,8 +3,10 @@
  * and for settings assets, and how RoutineContainer runs delayed actions. Destroyed objects are
  * checked only after a Tick, through a Handle that turns false once its object is gone. Several
  * tests also check the log, since a duplicate, a failed load or a refused action shows itself
- * there.
+ * there. Tests that leave a scene do so through LoadEmptyScene.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -28,6 +30,14 @@
     bool Persistent() const override { return false; }
 };
 
+// Names a template that the tests do not provide, so Instance() cannot make one and depends on a
+// copy that is already in the scene.
+class TemplatedHud : public SingletonBehaviour<TemplatedHud> {
+public:
+    static constexpr ResourceAttribute Resource{"NoSuchTemplate"};
+    bool Persistent() const override { return false; }
+};
+
 // Names an asset that the tests do not provide, so the load fails and the initial value of volume
 // is what remains.
 struct NoSuchSettings : SingletonAsset<NoSuchSettings> {
@@ -42,7 +52,16 @@
     void Deserialize(const FieldReader&) {}
 };
 
-using SingletonTest = test::EngineTest;
+class SingletonTest : public test::EngineTest {
+protected:
+    // Replaces the active scene with one that has no objects. The load takes effect at the end of
+    // the first frame; the second frame runs in the new scene.
+    void LoadEmptyScene() {
+        engine->scenes().SetSceneSource([](const std::string&) { return true; });
+        engine->scenes().LoadScene("Empty");
+        Tick(2);
+    }
+};
 
 TEST_F(SingletonTest, ASecondPersistentCopyIsDestroyedAtItsCreation) {
     LogCapture log;
@@ -55,6 +74,10 @@
     // A persistent instance is moved out of the scene it was created in, which lets it outlive
     // that scene.
     EXPECT_EQ(first->gameObject().scene(), &engine->scenes().persistentScene());
+    Handle<Music> kept = first;
+    LoadEmptyScene();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Music::Instance(), first);
 }
 
 TEST_F(SingletonTest, InstanceFindsTheSceneCopyOrMakesOne) {
@@ -71,6 +94,28 @@
     EXPECT_EQ(LocalHud::Instance(), a);
 }
 
+TEST_F(SingletonTest, ALateLocalCopyIsDestroyedOnceTheInstanceIsKnown) {
+    LogCapture log;
+    auto* a = GameObject::Create("A")->AddComponent<LocalHud>();
+    ASSERT_EQ(LocalHud::Instance(), a);
+    Handle<GameObject> late = GameObject::Create("Late");
+    late->AddComponent<LocalHud>();
+    Tick();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(LocalHud::Instance(), a);
+    // The late copy goes in its own Awake, so Instance() never has to choose between two.
+    EXPECT_FALSE(log.Contains("There is more than one instance of Singleton"));
+}
+
+TEST_F(SingletonTest, ALocalInstanceEndsWithItsScene) {
+    Handle<LocalHud> hud = LocalHud::Instance();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->gameObject().scene(), &engine->scenes().activeScene());
+    LoadEmptyScene();
+    EXPECT_FALSE(hud);
+    EXPECT_EQ(LocalHud::Instance(), nullptr) << "a scene load counts as the instance's end";
+}
+
 TEST_F(SingletonTest, MadeOnANewObjectWhenNoneExists) {
     Music* made = Music::Instance();
     ASSERT_NE(made, nullptr);
@@ -78,6 +123,16 @@
     Object::Destroy(&made->gameObject());
     Tick();
     EXPECT_EQ(Music::Instance(), nullptr) << "once destroyed, not made again";
+}
+
+TEST_F(SingletonTest, AMissingTemplateGivesNullUntilACopyExists) {
+    LogCapture log;
+    EXPECT_EQ(TemplatedHud::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Failed to load resource 'NoSuchTemplate' for singleton of type 'TemplatedHud'"));
+    // The failure is not remembered: the next call searches the scene again.
+    auto* copy = GameObject::Create("Copy")->AddComponent<TemplatedHud>();
+    EXPECT_EQ(TemplatedHud::Instance(), copy);
 }
 
 TEST_F(SingletonTest, AMissingAssetFallsBackToDefaultsInMemory) {
@@ -118,6 +173,35 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     Run(3.0f);
     EXPECT_EQ(calls, 1);
+
+    // Enabled again, the component carries one action to its end. The next action is lost because
+    // the component is destroyed halfway through the delay.
+    target->SetEnabled(true);
+    handle = RoutineContainer::DelayAction(2.0f, [&] { ++calls; }, target);
+    ASSERT_TRUE(handle.has_value());
+    Run(3.0f);
+    EXPECT_EQ(calls, 2);
+    handle = RoutineContainer::DelayAction(2.0f, [&] { ++calls; }, target);
+    ASSERT_TRUE(handle.has_value());
+    Run(1.0f);
+    EXPECT_TRUE(handle->IsRunning());
+    Object::Destroy(target);
+    Run(3.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(handle->IsRunning());
+}
+
+TEST_F(SingletonTest, ASceneLoadEndsOnlyTheDelayedActionsOfItsComponents) {
+    int shared = 0;
+    int local = 0;
+    auto* target = GameObject::Create("T")->AddComponent<Target>();
+    RoutineContainer::DelayAction(1.0f, [&] { ++shared; });
+    auto handle = RoutineContainer::DelayAction(1.0f, [&] { ++local; }, target);
+    ASSERT_TRUE(handle.has_value());
+    LoadEmptyScene();
+    Run(2.0f);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(local, 0);
 }
 
 }  // namespace
